The event service tests start the library with the host's own service in place, but none lets that service serve two runs in a row. A host that restarts the library does just that, and counters left over from the first run would go unnoticed. Cover it: the second run should get the same counters afresh, report events to them, and leave nothing behind.

`Meddling` is the way these tests get a start during which something happens to the event interface. It first calls `KeepProcsOfAFirstRun`, then arms `g_atTheMoment` and returns options with the waiting allocator. Because the two steps are tied together, every start prepared this way probably has an ordinary run of the library just before it. Two calls to `Meddling` therefore give the order ordinary, host-served, ordinary, host-served, and two host-served runs never touch each other.

That gap matters because an ordinary run in between could hide a mistake. If the library kept a counter handle or a fetched proc from the first host-served run, the ordinary run would probably replace it with one of its own before the host's service was asked again. `event.h` says that a counter is deleted at the latest before the library stops, and that nobody may signal it afterwards. Two adjacent runs with the same service are the direct way to check this from the host's side.

I split `Meddling` so that arming the moment and building the options can be had alone, as `MeddlingAgain`. `Meddling` keeps its signature and its order of work: it still keeps the procs first and arms the moment second, so the tests that use it get the same options as before. With the new function the order becomes ordinary, host-served, host-served. A flag on `Meddling` would also work, but a bare `true` or `false` at the call says less than a name. Calling `KeepProcsOfAFirstRun` again inside the test would bring back the run that I want to avoid. Using the kept procs again relies on the library staying loaded, which `exports()` ensures, and a start with `Meddling` already uses procs from an earlier run.

The test has to avoid passing on leftovers in `g_service`, since that is global and lives through both runs. I copy `criticalities` after the first start and clear the original before the second, so that equality afterwards means every name was registered again with the same criticality. If the second run registered nothing, the cleared map would stay empty and differ from the copy. I clear `totals` after the second start, so one `NewStringAtom("a text that is new")` must leave `totals[kAtomAllocated]` at 1, whatever was counted during the starts.

`counters` must be empty after each `Terminate`, and must hold `kLibraryCounterCount` entries while the second run is up. At the end `foreignHandles` must be 0, which catches a handle of the first run that is signalled or deleted in the second, provided the service never gives out the same handle twice, as it is probably meant to. Empty reports and no live blocks finish the check, once the test has released its atom. The test belongs in a fresh child process like its neighbours, because it starts and stops the library itself.

@@ -120,13 +120,19 @@
   return Host::Alloc(size);
 }
 
-// A start during which `atTheMoment` meddles with the event interface.
-StartOptions Meddling(void (*atTheMoment)()) {
-  KeepProcsOfAFirstRun();
+// A start during which `atTheMoment` meddles with the event interface, by the procs that an earlier
+// `Meddling` kept: no other run comes in between.
+StartOptions MeddlingAgain(void (*atTheMoment)()) {
   g_atTheMoment = atTheMoment;
   StartOptions options = Host::WithObjectProcs(Reports::Told());
   options.objAlloc = &AllocWaitingForTheMoment;
   return options;
+}
+
+// The same after a first run, whose procs are kept for it.
+StartOptions Meddling(void (*atTheMoment)()) {
+  KeepProcsOfAFirstRun();
+  return MeddlingAgain(atTheMoment);
 }
 
 // The host's service serves no snapshots, so the usual struct of procs cannot be filled by name.
@@ -192,6 +198,29 @@
   });
 }
 
+TEST(HostEventService, MayServeTwoRunsInARow) {
+  ExpectPassesInFreshChild([] {
+    const HostServed first(Start(Meddling(&PutHostServiceInPlace)));
+    const std::map<std::string, std::int32_t> criticalities = g_service.criticalities;
+    exports().Terminate();
+    EXPECT_THAT(g_service.counters, IsEmpty());
+
+    g_service.criticalities.clear();
+    const HostServed second(Start(MeddlingAgain(&PutHostServiceInPlace)));
+    EXPECT_THAT(g_service.counters, SizeIs(kLibraryCounterCount));
+    EXPECT_EQ(g_service.criticalities, criticalities);
+    g_service.totals.clear();
+    ZEBString* atom = second.string.NewStringAtom("a text that is new");
+    EXPECT_EQ(g_service.totals[kAtomAllocated], 1u);
+    second.string.DeleteStringAtom(atom);
+    exports().Terminate();
+    EXPECT_THAT(g_service.counters, IsEmpty());
+    EXPECT_EQ(g_service.foreignHandles, 0);
+    EXPECT_THAT(Reports::Take(), IsEmpty());
+    EXPECT_EQ(Host::LiveBlocks(), 0u);
+  });
+}
+
 TEST(HostEventService, MayThrowWhenCountersAreMade) {
   ExpectPassesInFreshChild([] {
     StartOptions options = Meddling(&PutHostServiceInPlace);
